Switching the master "Modifier" switch or one of the five modifier buttons stores the flag without naming the action. The undo step is therefore called after the property, so the Edit menu offers something like "Undo isWithShift", which means nothing to a user. Every toggle here should produce an undo step with a readable name that says which modifier was switched and whether it went on or off, for example "Turn On Shift". The number of undo steps, what each one restores, and the buttons' order, icons and tooltips should stay as they are.

Both `toggled` handlers fetch the record through `withModifier_` and, if there is one, call its setter directly. The master handler calls `setIsWithModifier(on)`, and the button handler calls the setter at index `i` of `kSetters`. Neither opens an `ActionScope`. The change hub's rule is that a write outside any scope becomes a step of its own, named after its field. The hub's own description says that such a name is not meant for people and that user writes belong inside a scope. These handlers are therefore the place where the name goes missing.

Take a record whose shift flag is off, with the shift button clicked. Today the handler runs `setIsWithShift(true)` with nothing around it, so the step carries the field name `isWithShift`, and the menu, which shows "Undo" and the step's name, reads "Undo isWithShift". With the new handler the same click opens a scope called "Turn On Shift" before the setter runs, and the menu reads "Undo Turn On Shift". Clicking the button again gives "Turn Off Shift", and switching the master off gives "Turn Off Modifiers" instead of `isWithModifier`.

The smallest fix is a single fixed name such as "Change Modifier" in both handlers. I decide against it because six controls sit close together here, and a user who steps back through several toggles would see the same entry each time. The handler already knows the flag and the direction, so the name can state both. I write the on and off names out as literals instead of joining "Turn On " to a word. `ActionScope` takes a `std::string_view`, and with literals nobody has to ask how long a composed string must live.

The names need a home, and the present layout is a poor one for them. `kGetters`, `kSetters` and `kSymbols` are parallel arrays read by one index together with `buttons_`, and their comment warns that a reordered or added modifier has to change all four. Two more arrays of names would make that worse, because a slip would then label an undo step with the wrong modifier and nothing would fail. I therefore put everything about one modifier into one `ModifierEntry`: the symbol, the getter, and a `FlagWrite` that holds the setter and its two names. The master switch needs only a `FlagWrite`, since its state is read by name in `refresh()`.

One dependency between tables remains: the entries must match `buttons_` in number and order. The number can be checked at compile time, so the constructor gets a `static_assert` comparing `std::size(kModifiers)` with the size of the `buttons_` array type. The order is part of the class's interface, because `flagSwitch` documents shift, control, command, option, globe. I keep exactly that order and say so in the comment above the table. The last entry keeps the symbol "globe" but is called "Function" in its undo names, after the flag it writes.

Both handlers go through one helper, `writeFlag`, which opens the scope and calls the setter. The null check stays in the handlers, ahead of the helper, so a missing record still writes nothing and does not open a scope either. If the record already holds the value being written, the hub records no change, and an empty step is not handed out, so no named but useless entry appears in the menu. I leave the scope's merge mode at its default, `never`. Turning shift on and then off again therefore remains two steps, as two separate writes are today.

The scope has one side effect to consider. The setter notifies listeners before it returns, so any write that a listener makes in response now falls inside the scope and joins the same step. That is the better grouping, since one click is then one undo. If a caller ever toggles a button from within its own scope, the hub makes the nested scope join the outer one, so the larger action is still a single step.

`refresh()` must not create steps, and it still does not. It sets the check states under `QSignalBlocker`, so neither handler runs while the record is being read back, and that includes the refresh that follows an undo. The only thing that changes there is where the getter comes from, `kModifiers[i].getter` in place of `kGetters[i]`. The icon, accessible name and tooltip still come from the same symbol text.

A test should install a step sink, toggle each of the six controls on and off on a record owned by a `shared_ptr`, and expect one step per toggle with the matching name. It should also undo one of those steps, and check that the flag returns to its old value and that the button follows once the watcher has reported the change. With a getter that answers null, toggling the master switch should hand no step to the sink. A loop over `flagSwitch(0)` to `flagSwitch(4)` that compares each name with the flag it changed would pin the pairing inside the table, which the `static_assert` cannot check.

@@ -1,6 +1,7 @@
 /*
  * Keeps a master switch and five modifier buttons in step with a WithModifier record, both ways. A
- * toggle writes its flag straight into the record; a change the watcher reports runs refresh(),
+ * toggle writes its flag straight into the record, in an undo step named after what was switched
+ * and which way; a change the watcher reports runs refresh(),
  * which puts the record's state back into the widgets. The record is fetched from withModifier_ at
  * the time of use and may be null: toggles then write nothing, and refresh() shows them unchecked
  * with the modifier buttons disabled.
@@ -12,7 +13,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string_view>
 
+#include "model/ChangeHub.h"
 #include "model/actions/WithModifier.h"
 #include "platform/SymbolImage.h"
 #include "views/widgets/SwitchButton.h"
@@ -21,15 +24,41 @@
 
 namespace {
 
-// Read together with kSetters, kSymbols and buttons_ by one index (1 is control in each), so a
-// reordered or added modifier has to change all four.
-const bool& (WithModifier::*const kGetters[])() const noexcept = {
-    &WithModifier::isWithShift, &WithModifier::isWithControl, &WithModifier::isWithCommand,
-    &WithModifier::isWithOption, &WithModifier::isWithFunction};
-void (WithModifier::*const kSetters[])(bool) = {&WithModifier::setIsWithShift, &WithModifier::setIsWithControl,
-                                                &WithModifier::setIsWithCommand, &WithModifier::setIsWithOption,
-                                                &WithModifier::setIsWithFunction};
-const char* const kSymbols[] = {"shift", "control", "command", "option", "globe"};
+// How a toggle writes its flag: the setter, and the names of its undo steps in the Edit menu.
+struct FlagWrite {
+    void (WithModifier::*setter)(bool);
+    std::string_view turnOnName;
+    std::string_view turnOffName;
+};
+
+// What one modifier button shows, reads and writes.
+struct ModifierEntry {
+    const char* symbol;
+    const bool& (WithModifier::*getter)() const noexcept;
+    FlagWrite write;
+};
+
+constexpr FlagWrite kMasterWrite = {&WithModifier::setIsWithModifier, "Turn On Modifiers", "Turn Off Modifiers"};
+
+// Read together with buttons_ by one index, in the order that flagSwitch() promises.
+constexpr ModifierEntry kModifiers[] = {
+    {"shift", &WithModifier::isWithShift,
+     {&WithModifier::setIsWithShift, "Turn On Shift", "Turn Off Shift"}},
+    {"control", &WithModifier::isWithControl,
+     {&WithModifier::setIsWithControl, "Turn On Control", "Turn Off Control"}},
+    {"command", &WithModifier::isWithCommand,
+     {&WithModifier::setIsWithCommand, "Turn On Command", "Turn Off Command"}},
+    {"option", &WithModifier::isWithOption,
+     {&WithModifier::setIsWithOption, "Turn On Option", "Turn Off Option"}},
+    {"globe", &WithModifier::isWithFunction,
+     {&WithModifier::setIsWithFunction, "Turn On Function", "Turn Off Function"}},
+};
+
+// Writes the flag inside a scope, as a write outside every scope makes a step named after its field.
+void writeFlag(WithModifier& record, const FlagWrite& write, bool on) {
+    const ActionScope scope(on ? write.turnOnName : write.turnOffName);
+    (record.*write.setter)(on);
+}
 
 } // namespace
 
@@ -43,23 +72,25 @@
     layout->addWidget(master_, 0, Qt::AlignHCenter);
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
+    static_assert(std::size(kModifiers) == std::tuple_size_v<decltype(buttons_)>, "one entry per button");
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const QString symbol = QString::fromLatin1(kModifiers[i].symbol);
         auto* button = new QToolButton(this);
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setIcon(SymbolImage::icon(QString::fromLatin1(kSymbols[i])));
-        button->setAccessibleName(QString::fromLatin1(kSymbols[i]));
-        button->setToolTip(QString::fromLatin1(kSymbols[i]));
+        button->setIcon(SymbolImage::icon(symbol));
+        button->setAccessibleName(symbol);
+        button->setToolTip(symbol);
         button->setIconSize(QSize(14, 14));
         connect(button, &QToolButton::toggled, this, [this, i](bool on) {
-            if (auto flags = withModifier_()) (flags.get()->*kSetters[i])(on);
+            if (auto flags = withModifier_()) writeFlag(*flags, kModifiers[i].write, on);
         });
         row->addWidget(button);
         buttons_[i] = button;
     }
     layout->addLayout(row);
     connect(master_, &SwitchButton::toggled, this, [this](bool on) {
-        if (auto flags = withModifier_()) flags->setIsWithModifier(on);
+        if (auto flags = withModifier_()) writeFlag(*flags, kMasterWrite, on);
     });
     refresh();
 }
@@ -79,7 +110,7 @@
     master_->setChecked(flags && flags->isWithModifier());
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const QSignalBlocker block(buttons_[i]);
-        buttons_[i]->setChecked(flags && (flags.get()->*kGetters[i])());
+        buttons_[i]->setChecked(flags && (flags.get()->*kModifiers[i].getter)());
         // The modifiers count only while the master switch is on.
         buttons_[i]->setEnabled(flags && flags->isWithModifier());
     }
